The table view tests never exercise what the Delete key does on a table bound to an array controller. Since this path removes user data, pin it down: the selected rows reach the controller, and neither an empty selection nor an unbound table removes anything.

The fixture passes the table a data source and a delegate, but no test binds an ArrayController. The TableView header says that a "content" binding keeps the controller and that the Delete key removes the selected rows through it, with only a beep when no row is selected and no effect when the table is unbound. A regression there, such as a call with an empty list or a call to a controller that was already released, would pass these tests unnoticed.

The removal goes to the controller and not to the delegate, so counters in Rows cannot observe it. I want a small test double beside Rows that implements removeObjectsAtArrangedObjectIndexes and stores each list of rows it receives. Storing whole lists is better than counting calls, because a count would not show which rows were passed. The double does not delete anything from the source, so the fixture's three rows stay in place for each step. I call deleteKeyPressed() directly, because the header documents the rule on that public method, and the test then does not depend on how key events are delivered.

With the controller bound and the selection cleared, the recorded list must stay empty. With rows 0 and 2 selected, exactly one call must be recorded, holding {0, 2}. Today neither selection gives a test anything to compare, since nothing records the request; with the double, a wrong row or a second call makes the comparison fail. Two rows that are not adjacent also distinguish the real selection from a range running from the first row to the last.

The last step unbinds "content", checks that tableContentController() is null, selects row 1 and presses again; the record must still hold one call. Selecting a row first matters, because otherwise the empty selection alone could explain the missing call. Unbinding also suits the lifetimes: the controller is local to the test and the table does not own it, so the fixture's table is not left with a dangling pointer. I leave the selection after a removal unchecked, because the header promises nothing about it.

@@ -34,6 +34,13 @@
     bool tableViewKeyDown(TableView&, int) override { return ++keys, takeKeys; }
     void tableViewSelectionDidChange(TableView&) override { ++selections; }
     void tableViewDidClickTableColumn(TableView&, const std::string& id) override { clicked.push_back(id); }
+};
+
+// Keeps the row list of every removal the table asks for. It removes nothing itself, so the rows
+// of the fixture stay as they are.
+struct RecordingController : ArrayController {
+    std::vector<std::vector<int>> removed;
+    void removeObjectsAtArrangedObjectIndexes(const std::vector<int>& rows) override { removed.push_back(rows); }
 };
 
 // Builds a three-row, two-column table on a shown QTableView for each test. Row 1 is the one
@@ -141,6 +148,23 @@
     menu.hide();
 }
 
+TEST_F(TableViewTest, DeleteKeyRemovesTheSelectedRowsThroughTheBoundController) {
+    RecordingController controller;
+    m_table->bind("content", &controller, "arrangedObjects");
+    m_table->clearSelection();
+    m_table->deleteKeyPressed();
+    EXPECT_TRUE(controller.removed.empty()) << "no row is selected";
+    m_table->selectRows({0, 2});
+    m_table->deleteKeyPressed();
+    EXPECT_EQ(controller.removed, (std::vector<std::vector<int>>{{0, 2}}));
+    // A row is selected again, so only the missing binding can hold the removal back.
+    m_table->unbind("content");
+    EXPECT_EQ(m_table->tableContentController(), nullptr);
+    m_table->selectRows({1});
+    m_table->deleteKeyPressed();
+    EXPECT_EQ(controller.removed.size(), 1u) << "an unbound table removes nothing";
+}
+
 TEST_F(TableViewTest, IndicatorsFollowTheHighlightedColumn) {
     m_table->setHighlightedColumn("ID");
     m_table->setIndicator("ID", SortIndicator::Descending);
